`storage-ca init` and `storage-node cert` write their PEM files one after another, and a later file's problem shows only after earlier ones are replaced. If `storage-ca.key` cannot be opened, `storage-ca.crt` already holds a new certificate that does not match the old key. A destination that cannot be opened should fail the command before any existing file changes. A failed run should also leave behind no empty or partial file that it created itself. Files already completed stay, and `storage-ca init` should report each one as it is completed, as `storage-node cert` does. Successful output, error texts for failed opens and exit codes stay the same.

Both commands produce files that only make sense together: a certificate and its key, or two such pairs. The present code treats each file on its own. `WritePem` checks the path, opens it with `O_TRUNC`, writes the text and closes it, and only then does the calling loop move on to the next path. So the first moment at which the program learns whether the second destination can be opened is after the first one has lost its old content.

The storage CA shows the damage most clearly. The loop writes `cert` first and `key` second. Suppose `storage-ca.key` exists with mode 0400, the user is not root, and the command gets as far as writing. `storage-ca.crt` is truncated and filled with the new certificate, then the open of the key fails with "Permission denied" and the command returns 1. The directory now holds a new certificate next to the old key. The new key existed only in memory, so the new certificate is useless, and the old one is gone.

The node command has the same shape with four files. Suppose `node.crt`, `node.key` and `client.crt` are regular files from an earlier run and `client.key` is a directory. Today the first three are replaced, three "wrote" lines appear, and `CheckReplaceable` then refuses the fourth path. The new `client.crt` has no matching key anywhere. The output says honestly which files were written, but that does not bring the old ones back.

The cause is that `O_TRUNC` ties two things together: finding out whether a file can be written, and destroying what it holds. If I separate them, each destination can be opened first, and the first truncation happens only once every open has succeeded. In the 0400 example the key's open then fails while `storage-ca.crt` still has its old bytes. In the directory example all four old entries are as they were, and no "wrote" line is printed.

`release::WriteFileAtomic` is the obvious alternative, since the updater header is already included. It does not fit, for two reasons. It works on one file, so a failure at the fourth path would still come after three replacements. It also replaces the destination by a rename, so the result is a new file with a mode chosen by the caller. The present comment promises that an existing file keeps its mode, and writing in place keeps the owner too. A key that belongs to a service account should still belong to it after root renews the certificate.

Staging all files beside their destinations and renaming them at the end would have the same ownership problem. It would also demand write permission on the directory where today permission on the file is enough. Opening in place keeps every case that works now, and it finds the likely mistakes: a missing directory, a wrong owner, a directory or link in the way. I accept that a write error in the middle of the set can still leave an already existing file shortened, exactly as it can today.

The state between opening and writing needs an owner, so I turn `WritePem` into a small class, `PemFile`, with the path, the text, the descriptor and separate `Open` and `Write` steps. The destructor closes whatever is still open. That also simplifies the write error path: the message no longer has to be saved before a manual `close`, because the return value is built before the destructor runs. Copying is deleted, since two objects with one descriptor would close it twice.

Opening everything early has a side effect that has to be handled. In an empty directory, `O_CREAT` on the first three paths would leave three empty files behind if the fourth open failed. So `Open` first tries without `O_CREAT`, and only on `ENOENT` does it create the file, with `O_EXCL`. If that second open succeeds, this run certainly made the file, and `created_` records it. The destructor unlinks a file only while that flag is set, so a file that was there before is never removed. When the directory itself is missing, the second open also gives `ENOENT`, and the error still starts with "open" and the path.

The flag is cleared only when `Write` has succeeded through `close`. Take an empty directory and a disk that fills up while `node.key` is being written. Today `node.crt` is complete and a partial `node.key` stays. With the new code `node.crt` is still complete and still reported, while the partial `node.key` and the untouched, empty `client.crt` and `client.key` are removed. I keep completed files rather than deleting them as well, because the "wrote" lines already printed must remain true.

Without `O_TRUNC` at the open, `Write` has to shorten the file itself, or a longer old file would keep its tail. With 1200 old bytes and 900 new ones, skipping this step would leave 300 stale bytes after the new PEM text. An `ftruncate` to zero at the start of `Write` gives the same result as the flag did. It can fail, so it gets its own message in the same style as the others.

The descriptor needs care at `close`. On Linux it is released even when `close` reports an error, so a second `close` from the destructor could hit an unrelated descriptor. I therefore set the member to -1 in the same expression that passes the old value to `close`. If `close` fails, the flag is still set, and a file created by this run is removed like any other incomplete one.

Both commands then need the same two passes, so one helper, `WritePemSet`, takes the set, opens all of it and then writes in order. It prints the existing "write PATH: ..." line on failure and "wrote PATH" after each completed file. For `storage-ca init` the successful output has the same bytes as before: two "wrote" lines, an empty line and the warning about the key. The one difference is in a failure after the certificate is complete. The command now reports that file, where it used to say nothing about it, and this matches what `storage-node cert` already does.

The mode rules do not change. The suffix still selects 0600 or 0644, the umask still applies because the mode goes through `open`, and an existing file is opened without a mode at all. `CheckReplaceable` and `O_NOFOLLOW` also stay, only earlier in the sequence. One narrow difference remains: if another process creates the same path between the two opens, `O_EXCL` makes the command fail instead of sharing the file. For two simultaneous runs into one directory, that is the better outcome.

Tests should put a directory at `client.key` beside three files with known text, then expect exit code 1, unchanged text and no "wrote" line. The same obstacle in an otherwise empty directory should leave no `node.crt`, `node.key` or `client.crt`. For the CA, a directory in place of the key is probably stopped by the overwrite check unless `--force` is given, so that test should pass the flag and expect the old certificate to survive. A last case should overwrite a longer file that has mode 0640, and check that the content is exactly the new PEM text and the mode is still 0640.

@@ -2,8 +2,9 @@
  * Creates a storage CA and issues a server and a client certificate from it, writing certificates
  * and keys as PEM files. The CA command must have run first, since the node command reads that
  * pair back from disk; the default file names match when both run in the same directory. Every
- * output goes through WritePem, which derives the permissions from the file name. Exit codes are 0
- * for success, 1 for a failed step and 2 for bad usage.
+ * output is a PemFile, which derives the permissions from the file name, and WritePemSet opens all
+ * files of a command before it writes the first. Exit codes are 0 for success, 1 for a failed step
+ * and 2 for bad usage.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "base/strings.h"
 #include "cli/cli.h"
@@ -24,35 +27,71 @@
 namespace vostrel::cli {
 namespace {
 
+// One output file. Open and Write are separate steps, so that a command can open all of its files
+// before it changes the content of any. A file that Open created is removed again by the
+// destructor unless Write completed it.
+class PemFile {
+ public:
+  PemFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+  ~PemFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // Leaves the content of an existing file as it is.
+  Status Open();
+  // Replaces the content; call it once, after Open succeeded.
+  Status Write();
+
+ private:
+  std::string path_, text_;
+  int fd_ = -1;
+  bool created_ = false;  // made by Open and not complete yet
+};
+
 // Keys are created 0600 and certificates 0644; an existing file keeps its mode.
-Status WritePem(const std::string& path, const std::string& text) {
+Status PemFile::Open() {
   // The suffix alone decides: "node.key" is created 0600 and "node.crt" 0644, less whatever the
   // umask removes. A private key written under another suffix would be created readable by others.
-  mode_t mode = path.ends_with(".key") ? 0600 : 0644;
-  VOSTREL_TRY(release::CheckReplaceable(path));
+  mode_t mode = path_.ends_with(".key") ? 0600 : 0644;
+  VOSTREL_TRY(release::CheckReplaceable(path_));
   // O_NOFOLLOW makes the open fail if the final path component is a symbolic link, so the text
   // cannot land in the link's target.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
-  const char* p = text.data();
-  size_t left = text.size();
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  fd_ = ::open(path_.c_str(), flags);
+  if (fd_ < 0 && errno == ENOENT) {
+    // With O_EXCL a success means that this call made the file, so removing it later is safe.
+    fd_ = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, mode);
+    created_ = fd_ >= 0;
+  }
+  if (fd_ < 0) return Fail("open " + path_ + ": " + std::strerror(errno));
+  return Ok();
+}
+
+Status PemFile::Write() {
+  // Open leaves out O_TRUNC, so the old content goes only now.
+  if (::ftruncate(fd_, 0) != 0) return Fail("truncate " + path_ + ": " + std::strerror(errno));
+  const char* p = text_.data();
+  size_t left = text_.size();
   // write may accept only part of the data. With 3000 bytes and a first write of 1000, p moves on
   // by 1000 and the next pass offers the remaining 2000.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       // An interrupted call wrote nothing, so the same range is tried again.
       if (errno == EINTR) continue;
-      // The message is built before close, which may overwrite errno.
-      auto e = Fail("write " + path + ": " + std::strerror(errno));
-      ::close(fd);
-      return e;
+      return Fail("write " + path_ + ": " + std::strerror(errno));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return Fail("close " + path + ": " + std::strerror(errno));
+  // The descriptor is released even then, so the destructor must not close it again.
+  if (::close(std::exchange(fd_, -1)) != 0) return Fail("close " + path_ + ": " + std::strerror(errno));
+  created_ = false;
   return Ok();
 }
 
@@ -67,6 +106,26 @@
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) { return release::JoinPath(dir, name); }
+
+// Opens every file before writing any, so a destination that cannot be opened is found while the
+// existing files still hold their old content. Each path is reported once its file is complete, so
+// after a failed write the output shows which files were written. False after a reported failure.
+bool WritePemSet(std::span<PemFile> files, std::ostream& out, std::ostream& err) {
+  for (auto& f : files) {
+    if (auto s = f.Open(); !s) {
+      err << "write " << f.path() << ": " << s.error().message() << "\n";
+      return false;
+    }
+  }
+  for (auto& f : files) {
+    if (auto s = f.Write(); !s) {
+      err << "write " << f.path() << ": " << s.error().message() << "\n";
+      return false;
+    }
+    out << "wrote " << f.path() << "\n";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,13 +152,9 @@
     err << "generate CA: " << ca.error().message() << "\n";
     return 1;
   }
-  for (auto [path, text] : {std::pair{cert, ca->cert}, std::pair{key, ca->key}}) {
-    if (auto s = WritePem(path, text); !s) {
-      err << "write " << path << ": " << s.error().message() << "\n";
-      return 1;
-    }
-  }
-  out << "wrote " << cert << "\nwrote " << key << "\n\n"
+  PemFile files[] = {{cert, ca->cert}, {key, ca->key}};
+  if (!WritePemSet(files, out, err)) return 1;
+  out << "\n"
       << "KEEP storage-ca.key SECRET - it is the platform storage CA private key. NEVER commit it.\n";
   return 0;
 }
@@ -153,18 +208,12 @@
     err << "issue client cert: " << client.error().message() << "\n";
     return 1;
   }
-  const std::pair<std::string, std::string> files[] = {
-      {"node.crt", node->cert}, {"node.key", node->key}, {"client.crt", client->cert}, {"client.key", client->key}};
-  // Each path is reported once its file is complete, so after a failure the output shows which
-  // files were written. There is no --force test here as there is for the CA key.
-  for (const auto& [name, text] : files) {
-    std::string path = JoinPath(*out_dir, name);
-    if (auto s = WritePem(path, text); !s) {
-      err << "write " << path << ": " << s.error().message() << "\n";
-      return 1;
-    }
-    out << "wrote " << path << "\n";
-  }
+  PemFile files[] = {{JoinPath(*out_dir, "node.crt"), node->cert},
+                     {JoinPath(*out_dir, "node.key"), node->key},
+                     {JoinPath(*out_dir, "client.crt"), client->cert},
+                     {JoinPath(*out_dir, "client.key"), client->key}};
+  // There is no --force test here as there is for the CA key.
+  if (!WritePemSet(files, out, err)) return 1;
   out << "\nNode needs: node.crt, node.key, " << *ca_cert << " (as VOSTREL_STORE_CERT/_KEY/_CA)\n"
       << "Consumers (api/worker/edge/live) need: client.crt, client.key, " << *ca_cert << "\n"
       << "  (as VOSTREL_STORAGE_AGENT_CLIENT_CERT/_KEY/_CA, with VOSTREL_STORAGE_BACKEND=agent + _AGENT_URL)\n";
